When a statement run by SqliteDatabase::Exec fails, the error gives only the database name and SQLite's reason. For a schema script of many statements, that leaves the reader guessing which one failed. The error should also say on which line of the text the failing statement starts, and quote the beginning of it. A text of one statement gets the same addition. Exec should also stop compiling the first statement of a script just to discard it and compile it again. Scripts still stop at the first failure, and a repeated single statement is still reused.

Exec has two ways of running a text today. It first calls Prepare and compares sqlite3_sql of the result with the text. If they are equal, the text is a single statement, which is stepped to its end there. If they differ, or if Prepare fails, the text is copied into a std::string and handed whole to sqlite3_exec.

The second way is where the information gets lost. sqlite3_exec walks through the script by itself and returns one result code and one message. That message describes what went wrong, not where. Exec puts the database name in front of it and returns it, so the position in the script is already gone when the Error is built.

This matters because scripts are a normal use of Exec. DatabaseFile passes a whole schema as format.schema and forwards the ErrorMessage it gets back. A reason such as a syntax error near a common word, or a constraint failure, can fit several statements of a schema. Whoever reads the message then has to try the statements one at a time.

The same structure wastes a compile. For a script, Prepare compiles the first statement, the comparison fails, the statement is dropped, and sqlite3_exec compiles it again from the beginning of the text. One extra compile is cheap, but it exists only because Exec has no record of where the first statement ended. That is the same missing knowledge that keeps the error vague.

SQLite does report that position. sqlite3_prepare_v3 has a last parameter that receives a pointer to the text after the compiled statement, and Prepare passes nullptr for it. I put the call into a small helper, Compile, which returns the remaining text as a std::string_view. Exec can then loop: compile one statement, run it, drop it, and continue with the rest. When something fails, it knows exactly which part of the script it was working on.

I considered keeping sqlite3_exec and locating the failure afterwards. The script would have to be split a second time by my own rules, and a semicolon inside a string literal or a trigger body makes that unreliable. Running every statement through Prepare is no better, because its Result does not tell the caller where the statement ended. The header has to stay as it is, so a free function in the anonymous namespace is the natural place for the shared call.

The position has to be the start of the statement itself. The text left after one statement usually begins with a line break, and often with a comment as well, so counting from there would name a line too early. StatementStart therefore skips white space, semicolons and both kinds of SQL comment. Place then counts the line breaks before that point and quotes the first line of the statement. The quote is limited to 80 bytes, with the cut moved back to a UTF-8 character boundary and marked by three dots.

Take a database opened as state.db and the script "CREATE TABLE a(x);\nCREATE TABLE a(y);". At present Prepare returns the first CREATE, which is not equal to the whole text, so it is dropped and sqlite3_exec runs the script. The error is "state.db: table a already exists". With the loop, the first statement is compiled once and run, and the second fails to compile. The remaining text then starts with the line break, StatementStart skips it, and the error reads "state.db: table a already exists (line 2: CREATE TABLE a(y);)".

For a lone statement the addition is smaller but still useful. If BEGIN IMMEDIATE meets a lock that outlasts the busy timeout, the present text is "state.db: database is locked". The new one is "state.db: database is locked (line 1: BEGIN IMMEDIATE)". I prefer one form for all failing statements. After a failed compile there is no reliable way to tell whether more statements would have followed, so a special case for single statements would be guesswork. SqliteTransaction is built on the same path, so its Commit error probably gains the addition too.

Reuse of single statements has to survive. On the first pass Exec asks the cache for the whole text, and a hit leaves no remaining text. After a fresh compile, the statement is given the cache only if it was the first and nothing follows it. That is equivalent to the old comparison, because sqlite3_sql holds the text exactly up to the point where the remaining text begins. For the same reason Prepare can decide with rest.empty() instead of comparing strings.

Statements of a longer script are finalized rather than kept, as sqlite3_exec does. The cache keeps at most kMostKept idle statements, which is 128, and a schema that runs once should not use up those places. Each statement is also dropped before the next one is compiled, because a later DROP TABLE could fail while an earlier cursor is still open. Rows are stepped over and ignored as before.

Several small cases must give the result they give now. An empty text succeeds because the loop is never entered, and one with only comments succeeds because Compile reports success with a null statement and the loop moves on. Text after a NUL character is ignored today, since sqlite3_exec receives a C string, so Exec cuts the script at the first NUL. A database that is not open currently yields SQLite's misuse message from sqlite3_errstr. I return that directly at the start, because otherwise an empty text would succeed without a connection. There is no failing statement to name there, so that message stays unchanged.

There is one cost. SQLite copies a text that is passed with a length and has no terminating NUL, so every pass of the loop copies what remains of the script. For schema-sized texts that is negligible, and keeping a separate terminated copy does not seem worth the extra code. Two comments also need correcting: the file comment, which says Exec shares the cached path without qualification, and the Finalizer comment, which names Prepare as the only source of statements without a cache.

Tests should pin the exact message for a script whose second statement fails, once at compile time and once while stepping, for example on a UNIQUE violation. In both, the statement before the failure should have taken effect and the one after it should not have run. One more script should put a comment of each kind before the failing statement and check the line number. A statement longer than 80 bytes on one line should come back shortened. Finally, an empty text, a text with only a comment, and the same single statement run twice should all succeed.

@@ -3,15 +3,60 @@
  * by their text. Prepare takes an idle statement out of the connection's cache or compiles a new
  * one; dropping the SqliteStatement runs its Finalizer, which puts it back. The cache is shared by
  * the database and held weakly by the statements, so a statement may outlive its database object
- * and is then finalized instead. Exec and SqliteTransaction are built on the same path.
+ * and is then finalized instead. SqliteTransaction is built on the same path, and so is Exec for a
+ * text of one statement. The statements of a longer script are compiled, run and finalized one by
+ * one, so that an error can name the one that failed.
  */
 #include "device/system/sqlite/Sqlite.h"
 
+#include <algorithm>
+
 namespace corv::device {
 namespace {
 
 // The most idle statements one connection keeps; those in use are not counted.
 constexpr std::size_t kMostKept = 128;
+
+// The most bytes of a failed statement that an error quotes.
+constexpr std::size_t kMostQuoted = 80;
+
+// Compiles the first statement of the text and, on success, sets rest to what follows it. The
+// statement is null when the text has none, only white space, comments or semicolons.
+int Compile(sqlite3* connection, std::string_view sql, unsigned int flags, sqlite3_stmt** statement,
+            std::string_view* rest) {
+  const char* tail = sql.data();
+  int rc = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), flags,
+                              statement, &tail);
+  if (rc == SQLITE_OK) *rest = sql.substr(tail - sql.data());
+  return rc;
+}
+
+// Where the first statement begins, past white space, comments and lone semicolons.
+std::size_t StatementStart(std::string_view sql) {
+  std::size_t at = 0;
+  while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+    const bool dashes = sql.substr(at, 2) == "--";
+    if (!dashes && sql.substr(at, 2) != "/*") return at;
+    std::size_t end = dashes ? sql.find('\n', at) : sql.find("*/", at + 2);
+    if (end == std::string_view::npos) break;
+    at = end + (dashes ? 1 : 2);
+  }
+  return sql.size();
+}
+
+// Names a statement for an error by its line in the script and the first line of its own text. The
+// statement must be a part of the script's buffer.
+std::string Place(std::string_view script, std::string_view statement) {
+  statement.remove_prefix(StatementStart(statement));
+  auto line = 1 + std::count(script.data(), statement.data(), '\n');
+  std::string_view text = statement.substr(0, statement.find_first_of("\r\n"));
+  const bool cut = text.size() > kMostQuoted;
+  std::size_t size = std::min(text.size(), kMostQuoted);
+  // Never cuts inside a UTF-8 character.
+  while (cut && size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  return " (line " + std::to_string(line) + ": " + std::string(text.substr(0, size)) +
+         (cut ? "...)" : ")");
+}
 
 }  // namespace
 
@@ -46,8 +91,8 @@
   idle.emplace(sqlite3_sql(statement), statement);
 }
 
-// The lock fails when the cache is gone, and also when Prepare gave no cache because the statement
-// is not to be kept.
+// The lock fails when the cache is gone, and also when Prepare or Exec gave no cache because the
+// statement is not to be kept.
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
   if (auto kept = cache.lock()) {
     kept->Give(statement);
@@ -76,26 +121,32 @@
   return database;
 }
 
-// Prepare compiles only the first statement of the text. If that covers the whole text, it is
-// stepped here; for "A; B" it is dropped without being run, and sqlite3_exec runs both from the
-// start. A text that does not compile also goes on to sqlite3_exec, which reports the error.
+// Each statement is run to its end and dropped before the next is compiled, because the next may
+// need what it made and must not meet its open cursor. The first failure ends the script. Only a
+// statement that is the whole text is kept, so that a schema does not fill the cache.
 Result<void> SqliteDatabase::Exec(std::string_view sql) {
-  // One statement runs as a kept one; several go through sqlite3_exec.
-  if (auto statement = Prepare(sql);
-      statement && std::string_view(sqlite3_sql(statement->statement.get())) == sql) {
-    int rc;
-    while ((rc = statement->Step()) == SQLITE_ROW) {
+  if (!connection) return Error{name + ": " + sqlite3_errstr(SQLITE_MISUSE)};
+  // SQLite reads a text no further than a NUL.
+  const std::string_view script = sql.substr(0, sql.find('\0'));
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::string_view from = rest;
+    const bool first = from.size() == script.size();
+    sqlite3_stmt* raw = first && statements ? statements->Take(script) : nullptr;
+    if (raw != nullptr) {
+      rest = {};
+    } else if (Compile(connection.get(), from, first ? SQLITE_PREPARE_PERSISTENT : 0, &raw,
+                       &rest) != SQLITE_OK) {
+      return Error{LastError() + Place(script, from)};
     }
-    if (rc != SQLITE_DONE) return Error{name + ": " + sqlite3_errmsg(connection.get())};
-    return {};
-  }
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(connection.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string reason = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return Error{name + ": " + reason};
+    if (raw == nullptr) continue;  // no statement, only white space, comments or semicolons
+    const bool kept = first && rest.empty();
+    SqliteStatement statement;
+    statement.statement = std::unique_ptr<sqlite3_stmt, SqliteStatement::Finalizer>(
+        raw, SqliteStatement::Finalizer{kept ? statements : nullptr});
+    if (!statement.Run()) {
+      return Error{LastError() + Place(script, from.substr(0, from.size() - rest.size()))};
+    }
   }
   return {};
 }
@@ -104,8 +155,8 @@
   sqlite3_stmt* raw = statements ? statements->Take(sql) : nullptr;
   bool kept = raw != nullptr;
   if (raw == nullptr) {
-    int rc = sqlite3_prepare_v3(connection.get(), sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    std::string_view rest;
+    int rc = Compile(connection.get(), sql, SQLITE_PREPARE_PERSISTENT, &raw, &rest);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
       return Error{LastError()};
@@ -113,7 +164,7 @@
     // SQLite reports success with a null statement for a text that is empty or only a comment.
     if (raw == nullptr) return Error{name + ": no statement in \"" + std::string(sql) + "\""};
     // Only a statement that is the whole text is found again by it.
-    kept = statements && std::string_view(sqlite3_sql(raw)) == sql;
+    kept = statements && rest.empty();
   }
   SqliteStatement statement;
   statement.statement = std::unique_ptr<sqlite3_stmt, SqliteStatement::Finalizer>(
